The desktop ad network applies one latency and one fill rate to every load, so a developer cannot watch a single placement fail or load slowly while the others behave normally. A unit id should be able to carry its own values, written like `banner-1#fill=0.25#latency=4`. Whatever the id leaves out, or gives as an unusable number, should come from the configuration, and seeded draws should stay in step.

`LoadStarted` decides two things about a load: when it is due and whether it fills. Both come straight from the configuration, as `config_.latencySeconds` and `config_.fillRate`, and `load.unitId` plays no part. Setting the rate to 0 to see how the game copes with one missing rewarded ad therefore starves the banners and interstitials as well. The useful case, one bad placement among good ones, can only be reached by luck with a middling rate and a suitable seed.

The unit id is the natural carrier for a per-placement setting. The game already supplies it for each ad, and it is part of the `Load` passed to this function. A map of rates in `DesktopAdConfig` would be the other obvious route, but it changes the public struct and makes whoever builds the network know all the placements. I prefer marks at the end of the id: `#fill=` for the rate and `#latency=` for the seconds, in either order. A small helper, `NumberInUnit`, looks for a mark, reads the number after it, and otherwise returns the configured value. An id without marks gives the same due time and the same comparison as today. The marks only mean something to this simulated network, so ids meant for real ad networks should not carry them.

Take a load started at `now_` = 10 with a latency of 1.5, a fill rate of 1 and a draw of 0.6. At present `banner-1#fill=0.25#latency=4` is due at 11.5 and fills, because 0.6 is below 1. With the marks honoured it is due at 14 and does not fill, because 0.6 is not below 0.25. A plain `banner-1` is still due at 11.5 and still fills.

The draw has to happen for every load, even when the id says `#fill=0` or `#fill=1` and the result is already certain. Skipping it would shift the results of all later loads under the same seed. Malformed values fall back to the configuration: a missing number, a negative one, `nan` or `inf`, or a number followed by anything but the end of the id or another `#`. A rate above 1 simply always fills, since draws stay below 1. `strtod` follows the C locale's decimal point, so under a locale with a decimal comma `0.25` would be rejected and the configured rate used; I accept that for a development aid.

The id itself is not stripped, so the marks probably appear wherever the id is displayed or recorded, which makes a forced result easy to recognise. A test should pin down that two units under one configuration end differently, that `#latency=4` delays its own load only, that `#fill=abc` behaves like no mark, and that a marked load in the middle of a seeded sequence leaves the later results unchanged.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sdk/ads/desktop_overlay.h"
 
 namespace sdk::ads {
+
+namespace {
+
+// A unit id may end in marks that set the simulation for that unit alone:
+//   "banner-1#fill=0.25#latency=4"   fills one load in four, each after 4 s
+// Returns the number after `mark`, or `otherwise` when the id has no such mark or what follows
+// it is not a plain number from 0 up, ended by the next '#' or the end of the id.
+double NumberInUnit(const std::string& unitId, std::string_view mark, double otherwise) {
+  const size_t at = unitId.find(mark);
+  if (at == std::string::npos) return otherwise;
+  const char* text = unitId.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || (*end != '\0' && *end != '#')) return otherwise;
+  return std::isfinite(value) && value >= 0 ? value : otherwise;
+}
+
+}  // namespace
 
 DesktopAdNetwork::DesktopAdNetwork(DesktopAdConfig config)
     : config_(std::move(config)), random_(config_.seed), overlay_(std::make_unique<DesktopAdOverlay>()) {}
@@ -20,10 +40,12 @@
 DesktopAdNetwork::~DesktopAdNetwork() = default;
 
 void DesktopAdNetwork::LoadStarted(Load& load) {
-  load.due = now_ + config_.latencySeconds;
+  load.due = now_ + NumberInUnit(load.unitId, "#latency=", config_.latencySeconds);
+  const double rate = NumberInUnit(load.unitId, "#fill=", config_.fillRate);
   // Decided when the load starts, with one draw per load, so a seed repeats the same sequence of
-  // results. Draws lie in [0, 1): a rate of 1 always fills and a rate of 0 never does.
-  load.fills = std::uniform_real_distribution<double>(0, 1)(random_) < config_.fillRate;
+  // results. A unit with its own rate draws too, which keeps the loads after it in step. Draws
+  // lie in [0, 1): a rate of 1 always fills and a rate of 0 never does.
+  load.fills = std::uniform_real_distribution<double>(0, 1)(random_) < rate;
 }
 
 void DesktopAdNetwork::ShowStarted() {
